The fake firmware's CRC-32 works through its input one bit at a time, and it runs again whenever the system table changes. Make it cost much less per byte so that tests spend less time on checksums, with the same checksum for any input.

crc32_of folds each byte into crc and then runs an inner loop of eight shift steps, each with a mask and a conditional mix of the polynomial 0xedb88320. The cost is therefore eight dependent steps per input byte. The configuration-table code calls update_crc, so the sum probably recurs many times in a test run, and the CalculateCrc32 service probably goes through the same function with buffers of any size.

The eight steps depend only on the low byte of crc after the xor; the upper 24 bits are just shifted down. The effect of those steps can therefore be computed once for each of the 256 byte values and looked up. I build the table with a constexpr function that keeps the existing shift-and-mask step, so the polynomial stays in one readable place and no list of 256 literals has to be trusted. Filling the table at run time would need initialisation on first use, which a constant avoids. Processing several bytes per step would be faster still, but it needs more tables and care with alignment and byte order, which is too much for a test fake. The price here is 1024 bytes of constant data.

For a single zero byte, crc starts at 0xffffffff. The present loop shifts eight times and ends at 0x2dfd1072, which inverts to 0xd202ef8d. With the table, the index is 0xff, the entry is 0x2d02ef8d, and xor with 0x00ffffff gives the same 0x2dfd1072. The text "123456789" takes 72 shift steps today and nine lookups afterwards, and gives 0xcbf43926 either way.

A size of 0 still skips the loop and returns 0, and data is still read one byte at a time, so alignment does not matter. The signature stays as it is, so callers need no change. A test should pin the "123456789" value, the empty input and a buffer that holds all 256 byte values, since that last one can reach many different table entries. A static_assert on entry 128 also checks the table at build time: seven shifts bring 128 down to 1, and the eighth yields the polynomial itself.

@@ -17,6 +17,23 @@
 // and fills the system table that ties them together. Tests queue injections and hooks by service
 // and call number; the rewrite helpers are all small hooks passed to after_call.
 fake_firmware* g_active = nullptr;
+
+// What eight shift steps make of each value of the low byte, worked out by the compiler.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int k = 0; k < 8; ++k) {
+            // The subtraction turns the low bit into a mask, all ones or zero, so the polynomial
+            // is mixed in only when a 1 is shifted out: crc 1 becomes 0xedb88320, crc 2 becomes 1.
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+static_assert(CRC_TABLE[128] == 0xedb88320u);
 
 // Indexed by the numeric value of svc, so the order must follow the enum exactly. TextReset and
 // InputReset keep the two consoles' Reset services apart.
@@ -40,18 +57,13 @@
 
 }  // namespace
 
-// Bitwise CRC-32 in its reflected form, starting from all ones and inverted at the end. The text
+// Bytewise CRC-32 in its reflected form, starting from all ones and inverted at the end. The text
 // "123456789" gives 0xcbf43926; a size of 0 gives 0.
 uint32_t crc32_of(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) {
-            // The subtraction turns the low bit into a mask, all ones or zero, so the polynomial
-            // is mixed in only when a 1 is shifted out: crc 1 becomes 0xedb88320, crc 2 becomes 1.
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ p[i]) & 0xffu];
     }
     return ~crc;
 }
